When importing styles from another e-book, the user can check styles one by one or press Tutti for the whole list, but cannot see which ones the open document already has. Those are skipped silently on OK, so a user can confirm a long selection and get few styles or none.

Add a button beside Tutti that checks just the styles the open document lacks. It replaces the present check marks and leaves Tutti released. Below the list, show how many of the listed styles are checked. What OK imports for given check marks stays the same.

The rule that decides whether a style is imported sits inside the loop of ImportChecked. Each checked style goes through SaveToStream into a byte vector, a fresh object from m_document.MakeObjectOfKind(stileParagrafo) reads it back with LoadFromStream, and the loop continues without registering anything if the read returns false or m_document.FindEqualStyle finds an equal. That happens only after the user has pressed OK, so until then the dialog gives no hint of which marks will have an effect.

The panel offers BiconAI, BListAI, BreportAI and Btutti, and only Btutti touches the check marks. A user who wants the missing styles from a long list must either compare two documents by hand or press Btutti and trust the import to sort it out. The second way does no harm to the document, but it tells the user nothing, and it enables OK even when every checked style will be skipped.

Take a source with three styles A, B and C, where the open document already has an equal of A. If all three are checked today, OK is enabled and the loop registers B and C, so m_imported rises by 2 while three boxes were marked. With the new button, the marks go to B and C, the count below the list reads "Selezionati: 2 di 3", and OK registers the same two styles.

The second example is a source whose three styles all have equals in the document. Today, checking all three enables OK, and the import then skips all of them, leaving m_imported at 0. With the new button no row is marked, the count reads "Selezionati: 0 di 3" and OK is disabled. The user learns that there is nothing to bring over before confirming anything.

The button must use exactly the rule that the import uses, otherwise it could mark a style that OK then skips. So I move the copying and the two tests out of the loop into copyIfNew, which returns the copy, or an empty unique_ptr when the style cannot be read back or has an equal. ImportChecked takes the returned copy, names it and registers it as before, and the button only asks whether there is a copy. The order of reading, comparing, naming and registering does not change for the import.

A cheaper test would pass the source style straight to FindEqualStyle without the stream. I prefer not to, because the import compares an object made by the target document, and I would have to check that the comparison gives the same answer for an object of another document. One copy per row on a button press is a modest cost. The same reasoning speaks against matching by name: the import does not reject a style for its name, it passes the name through UniqueStyleName.

I also considered hiding or greying the styles that the document already has. That would change what the list shows for everybody and would need the comparison on every reload. A button leaves the list complete and does the work only on request, and the user can still adjust individual boxes afterwards.

checkNewStyles first decides for all rows and only then sets the marks. LoadFromStream raises an error on a damaged stream and SaveToStream can throw when content cannot be read, so a single loop could stop halfway with a mixture of old and new marks. With the decisions gathered in a vector first, such an error leaves the marks as they were, and ConnectGuarded shows the message. A row whose ItemObject is null counts as not new and is unchecked, which fits ImportChecked, since it leaves such rows out too.

The button sets every row, so it also removes marks that the user placed on styles the document already has. Those marks have no effect on the import, so nothing useful is lost. It also has to release Btutti, which is checkable: if it stayed pressed, the next click would release it, and its handler would probably uncheck everything when the user expects the opposite. Calling setChecked on it does not emit clicked, so BtuttiClick does not run as a side effect.

The count needs the same scan that enables OK, and that scan exists twice today: once in the lambda connected to dataChanged and once at the end of Refresh. Adding the count to both would mean maintaining two copies of two results. I put the scan into showChecked, which enables OK when the number of checked rows is above zero and writes the text. For OK this is the same condition as before: one checked row is enough, and no checked row disables it.

Both call sites remain necessary. A change of a check box may arrive only through the model's dataChanged signal, while a newly chosen file reaches the dialog through Refresh. The scan no longer stops at the first checked row, so each signal costs one full pass over the rows. For a list of paragraph styles that is negligible beside repainting the list.

The class declaration lives in the header, and I want to keep this change within the implementation. The handlers are therefore free functions in the anonymous namespace, working through the dialog's public widgets, and the open document is passed in as an argument. showChecked finds the count label by its object name with findChild, because there is no member for it. The label sits in PanelStiliAI under the list, so it is shown and hidden together with the styles it counts.

One edge case remains harmless. If the source holds two styles that equal each other and the document has neither, the button marks both, because each is compared with the document as it is at that moment. On OK the first is registered and the second then finds it as its equal, so it is skipped, exactly as happens today when both are checked by hand.

A test should load a source with one style that the document has and two that it lacks, press the new button, and expect marks on just those two, OK enabled and the count at 2 of 3. Accepting should then give an Imported() of 2. Another should start with Btutti pressed and a source without new styles, and expect no marks, OK disabled and Btutti released. A third should toggle one box through the model and expect the count and OK to follow without a click in the view.

@@ -2,8 +2,9 @@
  * Lets the user pick paragraph styles out of another e-book and copies them into the open
  * document. The file browser loads the chosen file into its private document, and the browser's
  * own object list is moved into a second panel to show the styles with check boxes. Clicks, keys
- * and searches lead to Refresh, which brings the panel, the sample and the OK button in line with
- * the browser. OK runs OkChecks and then ImportChecked, which works from the check marks and not
+ * and searches lead to Refresh, which brings the panel, the sample, the count of checked styles and
+ * the OK button in line with the browser. Tutti checks every style, Nuovi those that the open
+ * document lacks. OK runs OkChecks and then ImportChecked, which works from the check marks and not
  * from the selection.
  */
 #include "writer/dialogs/styles/TFimpStili.h"
@@ -54,6 +55,51 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// A copy of the style made by the target document, not registered yet. Empty when the style cannot
+// be read back or the document already has an equal one. The import and the Nuovi button both ask
+// here, so the button checks only styles that OK would not skip for the document as it stands.
+std::unique_ptr<TXBKoggetto> copyIfNew(TXBKset& document, TXBKoggetto& source)
+{
+    std::vector<std::uint8_t> stream;
+    source.SaveToStream(stream);
+    std::unique_ptr<TXBKoggetto> copy = document.MakeObjectOfKind(stileParagrafo);
+    if (!copy->LoadFromStream(stream) || document.FindEqualStyle(*copy))
+        return nullptr;
+    return copy;
+}
+
+// Brings the OK button and the count below the list in line with the check marks. Three listed
+// styles with only the second checked enable OK, whichever row is selected, and count as 1 of 3.
+void showChecked(const TFimpStili& dialog)
+{
+    const ObjectListModel& model = dialog.XBKListViewAI->Model();
+    int checked = 0;
+    for (int row = 0; row < model.Count(); ++row)
+        if (model.Checked(row))
+            ++checked;
+    dialog.BOk->setEnabled(checked > 0);
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelScelti")))
+        label->setText(QStringLiteral("Selezionati: %1 di %2").arg(checked).arg(model.Count()));
+}
+
+// Checks the styles that the document lacks and unchecks the others.
+void checkNewStyles(TFimpStili& dialog, TXBKset& document)
+{
+    ObjectListModel& model = dialog.XBKListViewAI->Model();
+    // All rows are decided before the first mark changes, so an unreadable style leaves the marks
+    // as they were.
+    std::vector<bool> isNew;
+    for (int row = 0; row < model.Count(); ++row) {
+        TXBKoggetto* style = dialog.XBKListViewAI->ItemObject(model.index(row, 0));
+        isNew.push_back(style && copyIfNew(document, *style));
+    }
+    for (int row = 0; row < model.Count(); ++row)
+        model.SetChecked(row, isNew[std::size_t(row)]);
+    // Tutti no longer describes the marks; released, its next click checks all rows again.
+    dialog.Btutti->setChecked(false);
+    dialog.Refresh();
 }
 
 } // namespace
@@ -113,14 +159,19 @@
     Btutti = named(new QToolButton(PanelStiliAI), "Btutti");
     Btutti->setText(QStringLiteral("Tutti"));
     Btutti->setCheckable(true);
+    QToolButton* Bnuovi = named(new QToolButton(PanelStiliAI), "Bnuovi");
+    Bnuovi->setText(QStringLiteral("Nuovi"));
+    Bnuovi->setToolTip(QStringLiteral("Seleziona solo gli stili che il documento non ha"));
     auto* panelTop = new QHBoxLayout;
     panelTop->addWidget(named(new QLabel(QStringLiteral("Stili disponibili:"), PanelStiliAI), "LabelStili"), 1);
-    for (QToolButton* b : {BiconAI, BListAI, BreportAI, Btutti})
+    for (QToolButton* b : {BiconAI, BListAI, BreportAI, Btutti, Bnuovi})
         panelTop->addWidget(b);
     auto* panelLayout = new QVBoxLayout(PanelStiliAI);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addLayout(panelTop);
     panelLayout->addWidget(XBKListViewAI, 1);
+    // showChecked finds this label by its name and fills it.
+    panelLayout->addWidget(named(new QLabel(PanelStiliAI), "LabelScelti"));
 
     XBKstyleView1 = named(new TXBKstyleView(tab), "XBKstyleView1");
     XBKstyleView1->setMinimumHeight(120);
@@ -169,20 +220,16 @@
         });
         view->installEventFilter(this);
     }
-    // Toggling a check box need not come with a click that reaches Refresh, so OK is also worked
-    // out from the model's own signal. One checked row is enough to enable it; unchecking the last
-    // one disables it again.
+    // Toggling a check box need not come with a click that reaches Refresh, so OK and the count are
+    // also worked out from the model's own signal. One checked row is enough to enable OK;
+    // unchecking the last one disables it again.
     connect(&XBKListViewAI->Model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.contains(Qt::CheckStateRole))
-                    BOk->setEnabled([this] {
-                        for (int row = 0; row < XBKListViewAI->Model().Count(); ++row)
-                            if (XBKListViewAI->Model().Checked(row))
-                                return true;
-                        return false;
-                    }());
+                    showChecked(*this);
             });
     ConnectGuarded(Btutti, &QToolButton::clicked, [this] { BtuttiClick(); });
+    ConnectGuarded(Bnuovi, &QToolButton::clicked, [this] { checkNewStyles(*this, m_document); });
     connect(BiconAI, &QToolButton::clicked, this, [this] { XBKListViewAI->SetViewStyle(ListViewStyle::Icon); });
     connect(BListAI, &QToolButton::clicked, this, [this] { XBKListViewAI->SetViewStyle(ListViewStyle::List); });
     connect(BreportAI, &QToolButton::clicked, this, [this] { XBKListViewAI->SetViewStyle(ListViewStyle::Report); });
@@ -225,11 +272,7 @@
         XBKstyleView1->SetStyle(*style);
     else
         ShowNewStyle();
-    bool any = false;
-    for (int row = 0; row < XBKListViewAI->Model().Count(); ++row)
-        any = any || XBKListViewAI->Model().Checked(row);
-    // Three listed styles with only the second checked enable OK, whichever row is selected.
-    BOk->setEnabled(any);
+    showChecked(*this);
 }
 
 // Gives all rows the state of the button: pressed checks them, released unchecks them. Refresh
@@ -283,13 +326,10 @@
             if (TXBKoggetto* style = XBKListViewAI->ItemObject(XBKListViewAI->Model().index(row, 0)))
                 checked.push_back(style);
     for (TXBKoggetto* source : checked) {
-        std::vector<std::uint8_t> stream;
-        source->SaveToStream(stream);
-        std::unique_ptr<TXBKoggetto> copy = m_document.MakeObjectOfKind(stileParagrafo);
-        // A style that cannot be read back, or that the document already has, is skipped, and its
-        // copy is freed with the unique_ptr. With three checked styles of which one has an equal,
-        // m_imported rises by 2.
-        if (!copy->LoadFromStream(stream) || m_document.FindEqualStyle(*copy))
+        // A style that cannot be read back, or that the document already has, gives no copy and is
+        // skipped. With three checked styles of which one has an equal, m_imported rises by 2.
+        std::unique_ptr<TXBKoggetto> copy = copyIfNew(m_document, *source);
+        if (!copy)
             continue;
         // The name is made unique only for a style that is kept, and before Register takes
         // ownership; copy is empty after that call.
